zolt-cli can report success for output that is lost. When stdout is redirected to a file on a full disk, the rows, JSON, help or version text are cut short or missing, yet the exit status is 0 and stderr gives no reason. A script then takes a truncated export for a complete one.

A run that would otherwise succeed should give exit status 1 and one error line on stderr when its output cannot be written completely. A run that already fails keeps its own status and gets no second error line. The help text should document this.

All three ways of printing in main end the same way today. The help branch writes Usage, flushes Out() and returns 1 or 0, depending on whether argList is empty. The version branch writes its line, flushes and returns 0. The command path stores the command's result in code, flushes Out(), Err(), stdout and stderr, and returns code. None of these places looks at whether a flush worked: the results of std::fflush are dropped, and the status of the QTextStream is not read.

That matters because output is buffered. A command can fill the stream, return 0 in good faith, and only then does main's flush push the last bytes at the file. If the disk is full, the write fails at that point, after the command has already decided its exit code. So the command cannot be relied on to notice, and main, which does the last flush, is the natural place to check.

The Usage text makes the current behaviour wrong, not merely unhelpful. It promises 0 on success and 1 with an error line otherwise. Someone who redirects a CSV export to a file relies on exactly that promise, and a truncated file with status 0 breaks it.

I want one function, Finish, that takes the code a run ended with, flushes everything and returns the code to exit with. It uses a small helper, FlushOutput, that answers whether stdout took all the output. Three checks are needed there. The Qt stream remembers a failed write in status(), std::fflush reports a failure of the last flush, and std::ferror catches an earlier failure on the C stream, which matters if anything writes to stdout without going through Out(). The Qt stream has to be flushed before the C stream, as it is now, because it writes into it.

The alternative is to have each command check its own output before it returns. That repeats the same test in every command, is easily forgotten in the next one, and still leaves the help and version branches uncovered. Checking only at the end of main without a shared function would also miss those two branches, since they return early. Routing all three returns through Finish covers them with one rule and one message.

Finish turns only a code of 0 into a failure. If a command has already failed, it has presumably printed its own reason, and the Usage text promises one error line, so a second one about the output would break that and distract from the real cause. The same rule applies when the program is started without arguments: the code is 1 already, and it stays 1. When the code is 0, Finish calls Fail, which prints the line on stderr and returns 1, and stderr is flushed after that so the new line gets out as well.

Take a log export redirected to a file on a full disk, where the command returns 0. Under the present lines Out().flush() fails, nobody asks, and the process exits with 0 and an empty or truncated file. With Finish, FlushOutput answers false, the code is 0, so Fail reports that the output is incomplete and the process exits with 1. The --version case behaves the same way: it gives 0 today and will give 1. If that export instead returns 1 for a reason of its own, both the old and the new lines exit with 1, and Finish adds nothing to stderr.

Commands that change the ECU need some care. A write-calibration whose summary line cannot be printed has still written the ECU, and it will now exit with 1. I think that is right, because the caller did not get the output it asked for, but the message must not suggest that the transfer failed. It therefore speaks of the output alone, and the Usage text says that a command that did its work can still give 1 for this reason. A command that prints nothing is unaffected: with no bytes pending and no earlier error, the flushes have nothing to fail on.

A reader that closes a pipe early is a related case. Normally SIGPIPE ends the process before main gets this far, so nothing changes there. Where the parent process ignores that signal, the write fails like any other, and the run now reports it.

Some comments need to follow. The file header says only that both streams are flushed, the help comment says flatly that the run exits 0, and the one above the command call says its code is passed on unchanged. A test can send stdout to /dev/full on Linux and pin down status 1 with a single stderr line for --version and for --help, status 1 with no additional line for a command that fails by itself, and an unchanged status 0 with an ordinary stdout.

@@ -3,7 +3,8 @@
  * SCliArgs and hands them to the one command named, whose return value becomes the exit status.
  * Help is checked before parsing, so it works even beside words the parser would refuse. Parse
  * errors and unknown commands go through Fail, which means exit code 1 and one line on stderr.
- * Both output streams are flushed before main returns.
+ * Help, the version and every command end in Finish, which flushes both output streams and turns
+ * a success into exit code 1 when stdout did not take all of the output.
  */
 #include "cli.h"
 #include "cliargs.h"
@@ -128,8 +129,34 @@
   --help               this text
   --version            the version
 
-Exit status: 0 on success, 1 with one error line on stderr otherwise.
+Exit status: 0 on success, 1 with one error line on stderr otherwise. Output that cannot be
+written completely (a full disk) is a failure too: a command that did its work gives 1 then,
+and the error line says that the output is incomplete.
 )";
+
+// Flushes stdout and tells whether it took everything that was printed. The Qt stream goes first
+// because it writes into the C stream. Each of the two remembers a write that failed earlier in
+// the run, when a full buffer was emptied, so a failure long before the last flush is seen too.
+bool FlushOutput()
+{
+  Out().flush();
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && Out().status() == QTextStream::Ok && std::ferror(stdout) == 0;
+}
+
+// The end of every run that may have printed something: takes the exit code the run came to and
+// returns the one to exit with. Only a success is turned into a failure by lost output; a run
+// that failed by itself keeps its code and its one error line.
+int Finish(int code)
+{
+  const bool complete = FlushOutput();
+  if (!complete && code == 0)
+    code = Fail(QStringLiteral("the output is incomplete: not all of it could be written to stdout"));
+  // After Fail, so that its line is out as well when main returns.
+  Err().flush();
+  std::fflush(stderr);
+  return code;
+}
 
 }   // namespace
 
@@ -142,20 +169,18 @@
   // and an empty list means no arguments.
   const QStringList argList = QCoreApplication::arguments().mid(1);
   // A help flag anywhere in the list wins over everything else, even after a command: zolt-cli log
-  // x.zlf --help prints the text and exits 0. With no arguments the text is printed too, but the
-  // exit code is 1, because nothing was run.
+  // x.zlf --help prints the text and exits 0, provided that the text could be written. With no
+  // arguments the text is printed too, but the exit code is 1, because nothing was run.
   if (argList.isEmpty() || argList.contains(QLatin1String("--help")) || argList.contains(QLatin1String("-h"))) {
     Out() << Usage;
-    Out().flush();
-    return argList.isEmpty() ? 1 : 0;
+    return Finish(argList.isEmpty() ? 1 : 0);
   }
   // The version is printed only when --version is the only word; beside other words it reaches
   // ParseArgs, which refuses it as an unknown option because it is in neither CommandOptions nor
   // CommandSwitches.
   if (argList == QStringList{QStringLiteral("--version")}) {
     Out() << "zolt-cli " << ZOLT_VERSION << '\n';
-    Out().flush();
-    return 0;
+    return Finish(0);
   }
   SCliArgs args;
   QString error;
@@ -190,13 +215,8 @@
   const auto command = commands.find(args.Command);
   if (command == commands.end())
     return Fail(QStringLiteral("unknown command \"%1\" (zolt-cli --help lists them)").arg(args.Command));
-  // The command does all of its own reporting, and its code is passed on unchanged.
-  const int code = command->second(args);
-  // The Qt streams are flushed first because they write into the C streams stdout and stderr;
-  // those are then flushed as well, so no buffered output is lost when main returns.
-  Out().flush();
-  Err().flush();
-  std::fflush(stdout);
-  std::fflush(stderr);
-  return code;
+  // The command does all of its own reporting, and its code is passed on unchanged, except that
+  // a success whose output could not be written completely becomes a failure: the last of the
+  // output may leave the buffers only here, after the command has returned.
+  return Finish(command->second(args));
 }
